The time travel benchmarks time making the slider together with a full cycle of its granularity, but a plain move with the arrow keys over the 10,000-exchange year has no timing of its own. Holding an arrow key is the commonest use of the slider. Add a benchmark of single slider moves, redrawn each time, with separate results for exchange, minute, 5-minute and hour granularity.

The opening comment lists what is measured for the slider: making it and taking it through a full cycle of its granularity over 10,000 exchanges. SliderCycle is registered with a zero_time argument and reported in milliseconds, and it draws with s.View() at the end. A single arrow key is a far smaller piece of work than making a slider and regrouping its exchanges. If a move became ten times slower, that would probably be lost in SliderCycle's figure, although a user holding the key would notice it at once.

I want a separate benchmark instead of a few arrow keys inside SliderCycle. Adding them there would change what its existing figures mean and would still bury the cost of a move under the construction. In SliderStep the slider is therefore made once, before the timed loop, and each iteration presses left, draws, presses right and draws again. The pair returns the slider to where it was, so the number of iterations the library chooses cannot push it to the first position, where further left presses would probably do nothing.

The granularity is an argument because the selected exchange is probably found differently when positions are buckets: a TimeBucket holds exchange ids, not the exchanges themselves. The range runs from kGranularityExchange to kGranularityHour, that is 0 to 3. I leave out kGranularityAuto because it resolves to one of the others. The setup presses g until effectiveGranularity() equals the requested value, with at most five presses. If the automatic mode already resolves to that value, no key is pressed, and the timing covers the mode a user starts in. The label comes from granularityName, so the result for argument 2 reads "5-minute" and not just a number.

A benchmark that silently measures ignored keys is worse than none, so the setup checks itself. At exchange granularity the 10,000 exchanges give a starting index of 9999. One left press should lower it to 9998, and one right press should bring it back to 9999. If left does not lower the index, or right does not restore it, the run ends with SkipWithError and reports no time. The same happens if five presses never reach the requested granularity. I compare with "lower than" for the left press, because the benchmark only needs a real move and has no reason to fix the step size for buckets.

Today the arguments 0 and 1 of SliderCycle are the only slider results here; afterwards there are also four SliderStep results, in microseconds, each covering two key presses and two draws. SliderCycle's registration stays as it is, so its figures remain comparable. The opening comment has to mention the new measurement, since it serves as the list of what is timed. No separate test is needed, because the checks before the loop pin down the behaviour the timing depends on. The "right" key name still has to be checked against the slider's default bindings, but a mismatch would show up as a skipped run and not as a misleading number.

@@ -1,7 +1,8 @@
 // Time travel over a large history: making the slider and a full cycle of
 // its granularity over 10,000 exchanges spread over a year (once more with
 // one exchange at the zero time, which stretches the range to all of
-// time), building and drawing the project tree of 10,000 files in 500
+// time), single steps of the slider at each fixed granularity over the
+// same year, building and drawing the project tree of 10,000 files in 500
 // folders, and the screen itself over an in-memory daemon: 1,000
 // exchanges and 100 hand edits in the histories of 200 files, from the
 // menu entry to the first tree drawn.
@@ -43,6 +44,42 @@
   }
 }
 BENCHMARK(SliderCycle)->Arg(0)->Arg(1)->ArgName("zero_time")->Unit(benchmark::kMillisecond);
+
+// One step back and one forward again, drawn after each, at the
+// granularity given by the argument; making the slider is not timed.
+void SliderStep(benchmark::State& state) {
+  const auto wanted = static_cast<GranularityMode>(state.range(0));
+  state.SetLabel(granularityName(wanted));
+  TimelineSlider s = NewTimelineSlider(Year(false), 120);
+  for (int i = 0; i < 5 && s.effectiveGranularity() != wanted; ++i) {
+    s.Update(term::KeyMsg{"g", "g"});
+  }
+  if (s.effectiveGranularity() != wanted) {
+    state.SkipWithError("granularity not reached");
+    return;
+  }
+  const term::KeyMsg left = testing::Key("left");
+  const term::KeyMsg right = testing::Key("right");
+  // Keys that move nothing would make the timing meaningless.
+  const int start = s.currentIdx();
+  s.Update(left);
+  const bool moved = s.currentIdx() < start;
+  s.Update(right);
+  if (!moved || s.currentIdx() != start) {
+    state.SkipWithError("the slider did not step back and forth");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.Update(left));
+    benchmark::DoNotOptimize(s.View());
+    benchmark::DoNotOptimize(s.Update(right));
+    benchmark::DoNotOptimize(s.View());
+  }
+}
+BENCHMARK(SliderStep)
+    ->DenseRange(kGranularityExchange, kGranularityHour)
+    ->ArgName("granularity")
+    ->Unit(benchmark::kMicrosecond);
 
 void TreeBuildAndView(benchmark::State& state) {
   std::vector<client::FileState> files;
